Finishing a timer as an administrator writes its activity log line separately for build, energy, train and research. Build and energy also repeat the same steps for sending the changed entity. Please simplify this so that logging and sending the entity are each written once for these four kinds. Answers, log texts and refusals must stay exactly as they are, because clients and tests depend on them.

The function finish handles four kinds of order, and each one follows the same pattern: check the request, refuse it or change some state, then write a line to the log. Today log.note(eid, now, ...) appears in all four branches and differs only in its text. The build and energy branches also end with the same two statements, frames.push_back(changed(e)) and return frames. Because those two return early while train and research fall through to advanceWorks, the function mixes separate if statements with an else-if chain. A reader has to compare the branches to see that they agree.

I want each branch to hold only what is particular to it: its check, its state change and its log text. The four kinds become one else-if chain, and a local string named text carries the sentence to a single log.note after the chain. Every refusal returns from inside the chain, so reaching that call means the request was accepted. Build and energy then add the changed entity and return, while train and research go on to advanceWorks. A lambda that logs and pushes the entity would also shorten build and energy, but it would leave train and research with their own log calls. I keep the sentences whole instead of assembling them from a shared ending, so each log text can still be found by searching for it.

The split after the log call matters. Calling advanceWorks for build and energy as well would be shorter still, but it also brings other due work up to date, such as training and collections, so an energy order could return frames it does not return today. The order of logging and advancing matters less, but I keep it: the line is written before advanceWorks runs, as now. For build and energy, changed(e) still runs after the fields are set, so the frame carries the new values.

Take an energy order at now 1000 for an entity with energy 10 and max_energy 50. The present lines set energy to 50 and energy_at to 1000, log "Energy filled by an administrator." and return the ok frame followed by one change frame. The new lines give the same two frames and the same log line, through the shared call. For a kind such as "grow", the present lines reach the final else and refuse with "There is no timer of that kind."; the new lines do the same and return before log.note, so nothing is logged.

Callers reach this code through adminOrder, whose signature does not change, so nothing outside the function has to follow. Tests should pin down that build and energy each return exactly two frames, the second being the changed entity. They should also check that each accepted kind adds one line with its present text, and that a refused one, for instance research where the research field is 0, leaves the log untouched. Those are the points where a shared ending could go wrong.

@@ -52,25 +52,21 @@
     const json& id = m["id"];
     const std::int64_t eid = field64(e, "id");
     std::vector<json> frames{okFrame(id, json::object())};
+    // The line for the activity log, set by the branch that accepts the order.
+    std::string text;
     if (kind == "build") {
         // A building counts as under construction only while ready_at is later than now; a missing
         // ready_at reads as 0 and is refused.
         if (e["class"] != "building" || field64(e, "ready_at") <= now)
             return std::vector{refusedFrame(id, "bad_request", "That is not being built.")};
         e["ready_at"] = now;
-        log.note(eid, now, "Construction finished at once by an administrator.");
-        frames.push_back(changed(e));
-        return frames;
-    }
-    if (kind == "energy") {
+        text = "Construction finished at once by an administrator.";
+    } else if (kind == "energy") {
         if (field64(e, "max_energy") <= 0) return std::vector{refusedFrame(id, "bad_request", "That has no energy.")};
         e["energy"] = e["max_energy"];
         e["energy_at"] = now;
-        log.note(eid, now, "Energy filled by an administrator.");
-        frames.push_back(changed(e));
-        return frames;
-    }
-    if (kind == "train") {
+        text = "Energy filled by an administrator.";
+    } else if (kind == "train") {
         auto q = works.queues.find(eid);
         // m is const, where [] on a missing key is undefined, so contains is asked first; a
         // missing n becomes null, which the integer check refuses.
@@ -86,14 +82,22 @@
         // item is a copy, so it survives the erase. At the front with ready_at set to now, it can
         // complete in advanceWorks below even if the entry formerly ahead of it is still waiting.
         q->second.insert(q->second.begin(), item);
-        log.note(eid, now, "Training finished at once by an administrator.");
+        text = "Training finished at once by an administrator.";
     } else if (kind == "research") {
         if (field64(e, "research") == 0)
             return std::vector{refusedFrame(id, "bad_request", "Nothing is being researched there.")};
         e["research_at"] = now;
-        log.note(eid, now, "Research finished at once by an administrator.");
+        text = "Research finished at once by an administrator.";
     } else {
         return std::vector{refusedFrame(id, "bad_request", "There is no timer of that kind.")};
+    }
+    // Every refusal has returned by now, so only an accepted order is logged.
+    log.note(eid, now, std::move(text));
+    if (kind == "build" || kind == "energy") {
+        // Only e itself changed, so its frame is all that follows the answer; other due work is
+        // left for later.
+        frames.push_back(changed(e));
+        return frames;
     }
     // Runs after the due time was moved to now, so the finished work lands within this same order;
     // its frames follow the answer.
